A script that runs `check-update` gets the same exit status whether or not a newer version is out, so it has to parse the output. Add an opt-in `--exit-code` option that makes the command exit with 3 when a newer version exists. Without it, statuses stay as they are.

Once a check succeeds, `runCheckUpdate` returns `cli::AllDone` regardless of `result.newer`. The comment above that return admits it: a script has to look at "newer" in the JSON or at the start of the text line. That is awkward for a cron job or a shell `if`, which only needs a yes or no and would naturally use the exit status.

The status cannot simply change for everybody, because a script that treats any non-zero status as a failure would then break on the day a new version is published. So the behaviour has to be opt-in, and `--exit-code` is a familiar name for it from `git diff`. The value must not collide with the existing codes: `SomeFailed` is 1 and `UsageError` is 2, so 3 is the first free one. I keep it as a local constant, because it means something only to this command and does not belong in the shared `ExitCode` enum. The command's `run` function returns a plain `int`, so 3 fits its type. That `main` passes the value through unchanged is probable, but still has to be checked.

Suppose the site publishes 1.3.0. With `--current 1.2.0`, the command prints "available: 1.3.0" and returns 0 today, and it still does so without the option. With `--current 1.2.0 --exit-code`, it prints the same text and returns 3. With `--current 1.3.0 --exit-code`, it prints "up to date: 1.3.0" and returns 0.

The option only affects the status, so the text or the JSON document is still written before the return, and combining it with `--json` works. The option needs its own branch in the argument loop, since an unknown word ends as an unexpected argument. The synopsis and the usage comment should mention it too. A test should pin down the newer and the up-to-date case, each with and without the option, and the newer case together with `--json`.

@@ -1,4 +1,4 @@
-// clipharbor-cli check-update [--url URL] [--current VERSION]
+// clipharbor-cli check-update [--url URL] [--current VERSION] [--exit-code]
 // Asks the product's site for the latest version, as the Help menu's update check does.
 
 #include "cli/Command.h"
@@ -20,6 +20,7 @@
     bool json = context.json;
     QString address;
     QString current = QString::fromLatin1(clipharbor::kVersion);
+    bool exitCode = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
         // Takes both spellings of an option. For "--url X" it moves the loop's own i on to X, so
@@ -41,6 +42,8 @@
         // an unexpected argument.
         if (a == u"--json") {
             json = true;
+        } else if (a == u"--exit-code") {
+            exitCode = true;
         } else if (a == u"--url" || a.startsWith(u"--url=")) {
             if (!value(QStringLiteral("--url"), &address))
                 return cli::usageError(context, QStringLiteral("--url needs an address"));
@@ -82,14 +85,19 @@
     } else {
         context.out << "up to date: " << result.currentVersion << "\n";
     }
-    // Reached whether or not a newer version exists; a script tells the two apart by "newer" in
-    // the JSON or by the start of the text line.
+    // With --exit-code a script learns of a newer version from the exit status alone. The status
+    // is 3 because cli::ExitCode already uses 1 for a failure and 2 for a usage error.
+    constexpr int kNewerAvailable = 3;
+    if (exitCode && result.newer)
+        return kNewerAvailable;
+    // Without --exit-code this is reached whether or not a newer version exists; a script then
+    // tells the two apart by "newer" in the JSON or by the start of the text line.
     return cli::AllDone;
 }
 
 const cli::Registration registration{{
     QStringLiteral("check-update"),
-    QStringLiteral("check-update [--url URL] [--current VERSION]"),
+    QStringLiteral("check-update [--url URL] [--current VERSION] [--exit-code]"),
     QStringLiteral("asks the product's site whether a newer version is out"),
     runCheckUpdate,
 }};
